The playback chart draws one approval line across shaded bands, but it does not say what each soundbyte did. A player has to judge from the slope how much a given soundbyte gained or lost, and a small step is easily missed. Mark each soundbyte's own step on the line where it lands, coloured as a gain or a loss, and write the change in its band in percent to one decimal. Marks and captions must appear as the line reaches them, not sooner. The line, the grid and the card positions stay as they are.

DrawWorm strokes one polyline through Points in WORM_COLOUR and lets a clip rectangle reveal it from the left. DrawChartGrid shades every second band so that neighbouring soundbytes can be told apart. Between them the player learns where a soundbyte's stretch lies and roughly where the line runs, but nothing in the drawing states how large the step between two stretches is. That step is what the player wants to know after choosing the soundbytes.

The numbers already exist. Points holds changes from the starting approval, and SampleIndex gives the point at which soundbyte k lands. The step of soundbyte k is therefore the sample at its landing minus the sample of the soundbyte before it, or minus Points[0] for the first one. I want to derive this when drawing instead of storing it, because a second stored copy could disagree with Points whenever the points are worked out again.

This only works if the samples carry no random wobble. The loop that holds the line after each sample starts at i = 1, so it leaves the point at the sample's own index alone. Until now that was a detail of how the line looks, but the captions will depend on it. I put a comment there, so that nobody later adds wobble to the sample and makes the captions change from one playback to the next.

Take two soundbytes whose samples are 0.02 and 0.005. Today the player sees the line rise and then sink, without a figure for either step. With the new code the first band reads +2.0% in green. The second step is 0.005 - 0.02 = -0.015, which is -15 tenths of a percent, so the second band reads -1.5% in red. The approval is still above its start at that point, and the caption makes clear that the second soundbyte cost something all the same.

One decimal is needed because a single step can easily be smaller than one percent, and whole numbers would print many of those as zero. I round to tenths first and derive both the text and the colour from the rounded integer. A step of -0.0004 rounds to 0 tenths, so it reads 0.0% in the neutral zero-line colour. Passed straight to the %+.1f format it would read -0.0%, which looks like a loss of nothing.

At each landing I draw a vertical stem from the level before to the level after, with a small square at the new level. The stem shows the step at the same scale as the line, so it can be compared by eye with the others. A step of almost nothing gives a stem of no length, and a thick line between two identical points has no direction from which to work out its width. I therefore skip the stem when it would be shorter than one pixel and draw only the square.

The marks go inside the existing clip, after the line and before RestoreViewport. The clip then reveals them along with the line, and no separate timing is needed. DrawWorm also returns early while nothing is revealed, so no mark can show at progress 0.

Captions cannot rely on that clip, because the text is queued in Draw after the viewport has been restored. A caption cut in half while the line crosses it would also be hard to read. So a caption is queued whole once the revealed edge has gone past the landing's x. On a chart 780 pixels wide, neighbouring points are 20 pixels apart. With POINTS at 40, the second of two soundbytes lands at index 22, which is 440 pixels in, so its caption appears when the edge reaches pixel 441. To keep the two rules together, the clip and the caption test take the edge from the same function, which does the same truncation to int as the present clip expression.

The caption must also stay clear of the line. From a landing to the right edge of its band the line stays near the soundbyte's level, while the first part of the band still shows the previous level. I centre the text between the landing and the band's right edge. When the new level is at or above zero the caption goes to the bottom of the chart, and otherwise to the top. It reuses BOTTOM_LABEL_Y and TOP_LABEL_Y, so it should line up with the axis labels.

That needs the band's right edge, and the band arithmetic is already written out twice, once for the cards in Resize and once for the shading in DrawChartGrid. The comment in Resize has to insist that the two divisions are the same. A third copy would make that worse, so I move the division into one function and let the cards, the shading and the captions all call it. The result is the same integer expression, so every card and every shaded band keeps its position.

For the same reason the position of a point moves into two small functions, one for x and one for y. The line and the marks must agree exactly, or a square would sit beside the line instead of on it. The formulas are the present ones, including the clamp to -1..1 and the subtraction from the middle because screen y grows downwards. The line is therefore drawn through the same coordinates as before.

I considered putting the figures on the cards or keeping them as members of the worm. The cards are also used in the speeches tab's list, where no line exists to compare with, and new members would widen the class for values that are simple differences. Functions local to this source file are enough, since they only read Points, Scale, ChartRect and the cards. The gain and loss colours repeat the values of the cards' green and red arrows, packed with red in the low byte as the text colours are.

The number of landings is the number of cards, limited to GUI_SoundByte::MAX_SELECTED, which is the most a player can select. Without cards there are no landings, and neither marks nor captions are drawn. A chart of zero width yields no captions either, because a landing must lie strictly left of the revealed edge. After the speech ends the progress is 1, so all the marks and captions remain for as long as the dialog stays open.

A test should set the samples directly and record the strings drawn. With samples of 0.02 and 0.005 it should find no caption at progress 0, only +2.0% at progress 0.5, and both +2.0% and -1.5% at progress 1. A second case with a step of -0.0004 should read 0.0%. It is also worth checking that each card's edges still equal those of its band, since both now depend on the same function.

@@ -1,6 +1,8 @@
 /*
  * Works out how average approval would change as each chosen soundbyte is heard, and draws that
- * change as a line revealed over time. Initialise makes the cards, fills Points and lays out the
+ * change as a line revealed over time. Each soundbyte's own step is marked where the line reaches
+ * its sample, and a caption in its band gives the step in percent; both are worked out from Points
+ * when they are drawn. Initialise makes the cards, fills Points and lays out the
  * chart. Points holds changes from the starting approval, and Scale fits them to the chart's half
  * height for both DrawWorm and GetRelativeHappiness, so the crowd follows the same line the player
  * sees. The voters are only read. Drawing the line or asking for the happiness needs an open
@@ -24,6 +26,133 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Packed with red in the low byte. A gain and a loss have the colours of the green and the red
+// arrows on the cards.
+constexpr unsigned GAIN_COLOUR = 0xFF06C006, LOSS_COLOUR = 0xFF0606C0;
+// The stem from the old level to the new one, and half the side of the square at the new level.
+constexpr float STEM_WIDTH = 2;
+constexpr int MARK_HALF = 4;
+
+// One soundbyte's step of the line. Both levels are changes from the starting approval, as in
+// Points, so the difference between them is what the soundbyte added to those heard before it.
+struct Landing
+{
+    float X = 0;       // where the line reaches the soundbyte's sample
+    int BandRight = 0; // the right edge of the soundbyte's band
+    float Before = 0;
+    float After = 0;
+};
+
+// The left edge of band k of n, which is also the right edge of band k - 1. The division is in
+// whole pixels: 4 bands on a chart 810 wide are 202 wide each.
+int BandEdge(const RECT& chart, int k, int n)
+{
+    return chart.left + k * ((chart.right - chart.left) / n);
+}
+
+// POINTS points have POINTS - 1 gaps between them, which puts the last point on the chart's right
+// edge.
+float PointX(const RECT& chart, int i)
+{
+    const float dx = float(chart.right - chart.left) / float(GUI_SpeechWorm::POINTS - 1);
+    return float(chart.left) + float(i) * dx;
+}
+
+// Screen y grows downwards, so a gain is subtracted from the middle: a scaled 1 lies on the top
+// edge, 0 on the zero line and -1 at the bottom.
+float LineY(const RECT& chart, float scaled)
+{
+    const int mid = (chart.top + chart.bottom) / 2;
+    const int half = (chart.bottom - chart.top) / 2;
+    return float(mid) - std::clamp(scaled, -1.0f, 1.0f) * float(half);
+}
+
+// How far to the right the line is revealed: at progress 0.25 a chart 800 wide shows its first
+// 200 pixels.
+int RevealedRight(const RECT& chart, float progress)
+{
+    return int(float(chart.left) + float(chart.right - chart.left) * progress);
+}
+
+// The steps of the soundbytes from left to right; none without cards.
+std::vector<Landing> FindLandings(const GUI_SpeechWorm& worm)
+{
+    const int n = std::min(int(worm.SoundbyteCards.size()), GUI_SoundByte::MAX_SELECTED);
+    std::vector<Landing> landings;
+    float before = worm.Points[0];
+    for (int k = 0; k < n; ++k)
+    {
+        const int at = GUI_SpeechWorm::SampleIndex(k, n);
+        const float after = worm.Points[at];
+        landings.push_back({PointX(worm.ChartRect, at), BandEdge(worm.ChartRect, k + 1, n), before, after});
+        before = after;
+    }
+    return landings;
+}
+
+// The step in tenths of a percent. The text and the colour both come from this rounded number, so
+// a step that reads 0.0% never has the colour of a gain or a loss.
+int StepInTenths(const Landing& landing)
+{
+    return int(std::lround((landing.After - landing.Before) * 1000.0f));
+}
+
+std::string StepText(const Landing& landing)
+{
+    const int tenths = StepInTenths(landing);
+    // Without a sign, where a tiny loss would otherwise read -0.0%.
+    if (tenths == 0)
+        return "0.0%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", tenths / 10.0);
+    return text;
+}
+
+unsigned StepColour(const Landing& landing)
+{
+    const int tenths = StepInTenths(landing);
+    if (tenths == 0)
+        return GUI_SpeechWorm::ZERO_LINE;
+    return tenths > 0 ? GAIN_COLOUR : LOSS_COLOUR;
+}
+
+void DrawLandingMark(const Landing& landing, const RECT& chart, float scale)
+{
+    GEngine* engine = GEngine::GetEngine();
+    const unsigned colour = StepColour(landing);
+    const float from = LineY(chart, landing.Before * scale);
+    const float to = LineY(chart, landing.After * scale);
+    // A stem without length has no direction to be drawn in, so a flat step gets the square only.
+    if (std::fabs(to - from) >= 1.0f)
+        engine->RenderThickLine(V2{landing.X, from}, V2{landing.X, to}, STEM_WIDTH, colour);
+    const int x = int(landing.X), y = int(to);
+    const RECT square{x - MARK_HALF, y - MARK_HALF, x + MARK_HALF, y + MARK_HALF};
+    engine->FillRect(&square, colour);
+}
+
+// Queues the captions of the soundbytes that the revealed line has passed, in the current font.
+void QueueCaptions(const GUI_SpeechWorm& worm)
+{
+    const RECT& c = worm.ChartRect;
+    const int revealed = RevealedRight(c, GUI_SpeechProgress::GetProgress());
+    for (const Landing& landing : FindLandings(worm))
+    {
+        if (landing.X >= float(revealed))
+            break;
+        // From here to the band's end the line stays near the new level, so the caption stands in
+        // the other half of the chart.
+        const int y = landing.After >= 0 ? c.bottom - GUI_SpeechWorm::BOTTOM_LABEL_Y
+                                         : c.top + GUI_SpeechWorm::TOP_LABEL_Y;
+        GetTextEngine().AddQueueString(StepText(landing), landing.X, float(y), StepColour(landing),
+                                       float(landing.BandRight) - landing.X, LibTextEngine::ALIGN_CENTER);
+    }
+}
+} // namespace
 
 void GUI_SpeechWorm::Initialise()
 {
@@ -107,6 +236,8 @@
     for (int k = 0; k < n; ++k)
     {
         const int at = SampleIndex(k, n);
+        // The sample itself gets no wobble: the difference between two samples is a soundbyte's
+        // step, which its mark and its caption show.
         // Holds the line near the soundbyte's sample until the next one. Each wobble starts from
         // the sample itself, not from the point before, so the line does not drift away.
         for (int i = 1; i < step; ++i)
@@ -158,13 +289,12 @@
     const int n = int(SoundbyteCards.size());
     if (n > 0)
     {
-        // The same whole-number division as the bands in DrawChartGrid, so each card stands
-        // exactly over its band.
-        const int w = (ChartRect.right - ChartRect.left) / n;
+        // The cards take their edges from the same function as the bands in DrawChartGrid, so
+        // each card stands exactly over its band.
         for (int k = 0; k < n; ++k)
         {
-            SoundbyteCards[size_t(k)]->SetPosition(float(ChartRect.left + k * w), float(T),
-                                                   float(ChartRect.left + (k + 1) * w), float(T + CARD_HEIGHT));
+            SoundbyteCards[size_t(k)]->SetPosition(float(BandEdge(ChartRect, k, n)), float(T),
+                                                   float(BandEdge(ChartRect, k + 1, n)), float(T + CARD_HEIGHT));
         }
     }
     GUI_WindowBase::Resize();
@@ -181,12 +311,11 @@
     for (int x = c.left; x <= c.right; x += GRID)
         engine->RenderLine(float(x), float(c.top), float(x), float(c.bottom), GRID_LINE);
     const int n = std::max(1, int(SoundbyteCards.size()));
-    const int band = (c.right - c.left) / n;
     // Shades every second band, starting with the second, so neighbouring soundbytes can be told
     // apart. A single soundbyte gets no shading.
     for (int k = 1; k < n; k += 2)
     {
-        const RECT shade{c.left + k * band, c.top, c.left + (k + 1) * band, c.bottom};
+        const RECT shade{BandEdge(c, k, n), c.top, BandEdge(c, k + 1, n), c.bottom};
         engine->FillRect(&shade, BAND_SHADOW);
     }
     engine->RenderThickLine(V2{float(c.left), float(mid)}, V2{float(c.right), float(mid)}, ZERO_LINE_WIDTH, ZERO_LINE);
@@ -204,27 +333,20 @@
     GASSERT(GUI_SpeechProgress::PTheWindow);
     GEngine* engine = GEngine::GetEngine();
     const RECT& c = ChartRect;
-    const int mid = (c.top + c.bottom) / 2;
-    const int half = (c.bottom - c.top) / 2;
-    // POINTS points have POINTS - 1 gaps between them, which puts the last point on the chart's
-    // right edge.
-    const float dx = float(c.right - c.left) / float(POINTS - 1);
-    const float p = GUI_SpeechProgress::GetProgress();
-    // The whole line is drawn each time and the clip reveals it from the left: at progress 0.25 a
-    // chart 800 wide shows its first 200 pixels.
-    const RECT clip{c.left, c.top, int(float(c.left) + float(c.right - c.left) * p), c.bottom};
+    // The whole line is drawn each time, with all its marks, and the clip reveals it from the left.
+    const RECT clip{c.left, c.top, RevealedRight(c, GUI_SpeechProgress::GetProgress()), c.bottom};
     // Returns before the viewport is clipped, so there is nothing to restore.
     if (clip.right <= clip.left)
         return;
     engine->ClipViewport(clip);
     // Plain colour, whatever was drawn before it (the grid may have been drawn beneath).
     engine->SetTexture(0, nullptr);
-    // Screen y grows downwards, so a gain is subtracted from the middle: a scaled 1 lies on the
-    // top edge, 0 on the zero line and -1 at the bottom.
-    auto y = [&](int j) { return float(mid) - std::clamp(Points[j] * Scale, -1.0f, 1.0f) * float(half); };
     for (int i = 0; i + 1 < POINTS; ++i)
-        engine->RenderThickLine(V2{float(c.left) + float(i) * dx, y(i)}, V2{float(c.left) + float(i + 1) * dx, y(i + 1)},
-                                WORM_WIDTH, WORM_COLOUR);
+        engine->RenderThickLine(V2{PointX(c, i), LineY(c, Points[i] * Scale)},
+                                V2{PointX(c, i + 1), LineY(c, Points[i + 1] * Scale)}, WORM_WIDTH, WORM_COLOUR);
+    // Over the line but still inside the clip, so a mark appears as the line reaches it.
+    for (const Landing& landing : FindLandings(*this))
+        DrawLandingMark(landing, c, Scale);
     engine->RestoreViewport();
 }
 
@@ -247,5 +369,8 @@
                         game.ColorBlack, float(LABEL_WIDTH), LibTextEngine::ALIGN_RIGHT);
     text.AddQueueString(BottomLabel, float(ChartRect.left - LABEL_OFFSET), float(ChartRect.bottom - BOTTOM_LABEL_Y),
                         game.ColorBlack, float(LABEL_WIDTH), LibTextEngine::ALIGN_RIGHT);
+    // Queued after the viewport is restored: a caption appears whole once the line has passed its
+    // soundbyte's sample.
+    QueueCaptions(*this);
     text.ProcessTextQueue(-1);
 }
